The message template tests compare the telephone number that comes with a filled message against a single stored form, 05321234567. A filler that cut the first character whatever it is, or stripped every zero at the start, would still pass. Please cover numbers stored without a leading zero, with two, and with a country code, both through a document and straight from the customer card, because the message goes to that number.

The check at the end of `doldurulur` compares `telefon` with "5321234567", and its comment says that the card holds 05321234567. That one pair fits several different rules: drop one leading zero, drop all leading zeros, drop the first character, or remove the first zero found anywhere. The contract of `DinamikSablon` is narrower, since it promises the customer's `TELNRS1` without one leading "0". The tests should tell that rule apart from its neighbours, because a wrong digit sends the message to another number or to none.

Three stored forms are enough for that. "5321234567" has no zero in front and must come back unchanged, which rules out cutting the first character blindly. "005321234567" must give "05321234567", which rules out stripping all the zeros. "+905321234567" has its only zero inside the country code and must also come back unchanged, which rules out removing the first zero wherever it stands. The form with exactly one leading zero is already checked in `doldurulur`, so I do not repeat it.

To see the difference, take a filler that strips every leading zero. With the present check it turns 05321234567 into "5321234567" and passes. With the new row it turns "005321234567" into "5321234567" while the row expects "05321234567", so it fails. A filler that always cuts one character also passes today, but it would give "321234567" for the stored "5321234567" and fail the first new row.

I prefer a small table of its own to another column in `doldurulur`. There the stored number is the same for every template, so a column would repeat one value in each row and mix the message text with the form of the number. A separate table needs the card replaced, and `sifreliMusteri` has to do the same for its enciphered fields: it is best to empty `M_CLCARD` and store a card under `LOGICALREF` 501 again, so that the invoice still leads to this customer. Each row then runs twice, with document 9 and with -1, because the customer can be reached through the document or directly by `cariID`, and the number should be the same either way. I compare only `telefon`, since the texts have their own table.

No program code has to change, as the expected values follow from the stated contract. I leave out a card with no number at all: the contract speaks of an empty telephone when there is no customer, but does not say what a customer without a number gives, so a check there would rest on a guess. The comment in `doldurulur` should say that one leading zero is dropped and point to the new table, and the description at the top of the file should mention the telephone as well.

@@ -1,6 +1,7 @@
 // The message templates with a document's lines: the line block, the VAT groups, the
 // totals, the weight and counts, the "0" fallbacks and the balance before the document,
-// as a table of templates and the texts they give.
+// as a table of templates and the texts they give; and the telephone number that comes with
+// a message, by the form in which the customer card holds it.
 #include "classes/dinamiksablon.h"
 #include "classes/qevalansifreleyici.h"
 #include "printdispatchfixture.h"
@@ -129,8 +130,38 @@
         const std::optional<Json> r = calistir(DinamikSablon().sablonHazirla(sablon, a));
         QVERIFY(r);
         QCOMPARE(toQString((*r)["mesaj"].get<std::string>()), mesaj);
-        // The card holds 05321234567; the leading zero is dropped.
+        // The card holds 05321234567; its one leading zero is dropped. The other forms of a
+        // number are in the table of telefon.
         QCOMPARE((*r)["telefon"], Json("5321234567"));
+    }
+
+    void telefon_data()
+    {
+        QTest::addColumn<QString>("kayitli");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("no leading zero: nothing is cut") << "5321234567" << "5321234567";
+        QTest::newRow("two leading zeros: only one goes") << "005321234567" << "05321234567";
+        // The zero after the country code is not a leading one.
+        QTest::newRow("a country code stays whole") << "+905321234567" << "+905321234567";
+    }
+    void telefon()
+    {
+        QFETCH(QString, kayitli);
+        QFETCH(QString, beklenen);
+        // Takes the place of init's card under the same LOGICALREF.
+        QVERIFY(BaseRepository("M_CLCARD").deleteAll());
+        QVERIFY(satirEkle("M_CLCARD", Json{{"LOGICALREF", 501}, {"DEFINITION_", "Kuzey Gıda"},
+                                           {"TELNRS1", toStd(kayitli)}}));
+        // 9 reads the customer through the invoice, -1 straight from the card.
+        for (const qint64 belge : {9, -1}) {
+            DinamikSablon::Args a;
+            a.belgeID = belge;
+            a.modul = 2;
+            a.cariID = 501;
+            const std::optional<Json> r = calistir(DinamikSablon().sablonHazirla(QStringLiteral("#CariBaslik#"), a));
+            QVERIFY(r);
+            QCOMPARE(toQString((*r)["telefon"].get<std::string>()), beklenen);
+        }
     }
 
     // With enciphered customer fields the message, the telephone and the mail address
